The fuzzer treats one DrawBox call as eight loose int16_t values. It repeats them for the cell count, the budget trimming and the model. The rule that orders two corners as unsigned 16-bit values and derives height and width is written twice, once in the model and once in the cell count, so the two can drift apart. Choosing and trimming the arguments also crowds the main loop. Please have that rule stated once and the box arguments handled as a unit. Existing inputs must still decode to the same calls, and every check must stay as it is.

The DrawBox side of this fuzzer has one awkward property: the call has eight arguments of the same type, int16_t, and nothing groups them. The fuzz loop holds them as eight local variables, BoxCells takes five of them, and ModelWindow::DrawBox takes all eight plus the column count. Swapping two of them by mistake in any of those lists still compiles.

The more serious repetition is the corner rule. ModelWindow::DrawBox converts the four corner values to uint16_t, swaps each pair that is out of order, and computes height and width as the difference plus one. BoxCells converts the same four values and reaches the same height and width through a conditional subtraction. These are two spellings of one fact, and they have to agree, because the budget is only meaningful if it counts the cells that the model then stores.

The interior rule is doubled in a similar way. The model casts fill to uint8_t and tests the result against 0, while BoxCells masks fill with 0xFF and tests that. The results are equal for every int16_t, but a reader has to convince himself of it.

The loop body shows the cost most plainly. It calls BoxCells four times with an identical list of five arguments: three times to decide whether to trim, and once to charge the budget. Those lines sit between the code that consumes the input and the two DrawBox calls that are the point of the branch, so the test itself is hard to find.

I want a small struct, Box, that holds the eight arguments exactly as the library receives them. Its Rows and Columns functions both go through one helper, SpanOf, which takes two corner values in either order and gives the lower one and the count. Cells, Inside and FitInto then need no parameters beyond the budget. The model takes a const Box& and the column count.

I keep the raw corners in the struct rather than normalised ones. The library must still be handed corners in either order, since ordering them is part of what DrawBox promises and part of what this fuzzer exercises. If Box sorted its corners when it was built, the swapped case would silently disappear from the inputs. Sorting therefore happens only in the value that SpanOf returns.

SpanOf uses std::minmax with an initializer list. The two-argument form returns a pair of references, and with the casted temporaries those would dangle once the statement ends. The initializer-list form returns a pair of values, so the structured binding is safe. The count is computed in uint32_t, because corners 0 and 65535 give 65536, which does not fit in 16 bits. Cells widens both counts to uint64_t before multiplying, as BoxCells does now.

Take row1 = 5, col1 = 10, row2 = 2, col2 = 3 with fill = 7. Today the model swaps to top 2 and left 3 and gets height 4 and width 8, and BoxCells separately gets 4 and 8 and returns 2 * 8 + 2 * 8 = 32. With the struct, Rows gives first 2 and count 4, Columns gives first 3 and count 8, and Cells returns 32. With fill = 0x0700 the low byte is 0, so both forms count two cells per middle row and give 20.

A negative corner shows why the unsigned comparison matters. With row1 = -1, row2 = 2, col1 = 1, col2 = 80 and fill = 7, the rows run from 2 to 65535, which is 65534 rows, and the box has 5242720 cells. Suppose remaining_cells is 16384. Clearing the low byte of fill brings the count to 131224, which is still too many, so row2 becomes -1 and 80 cells remain. That leaves 16304 for later boxes. FitInto runs the same three tests in the same order, so it ends at the same box.

The last trimming step does not guarantee the budget when it is already 0: a single cell is still one cell. The present code accepts that and protects the subtraction with std::min, so remaining_cells cannot wrap below zero. I keep that std::min in the loop, where the running total lives, and FitInto only changes the box. The budget parameter is passed by value, so all three tests compare against the amount that was left before this call.

The order in which bytes are taken from the FuzzedDataProvider must not move, or saved inputs would decode to different calls. AnyBox therefore consumes fill, the choice of style and its value, attribute, page, row1, col1, row2 and col2 in the present sequence. I assign the fields in separate statements rather than passing the consuming calls as function arguments, because the evaluation order of function arguments is unspecified. The style choice keeps its three cases, including 257, whose low byte is 1 although the value is not style 1.

Inside ModelWindow::DrawBox, the structured bindings reuse the names top, height, left and width. The offset arithmetic after them can then read as it does now: top_index and left_index still subtract one and truncate to 16 bits. The model still works out frame characters and offsets by itself and borrows nothing from the library, so its value as an independent check is unchanged. What it now shares with the budget is only the reading of the arguments.

I considered merely giving BoxCells and the model a common corner helper and leaving the loop alone. That would remove the doubled rule but keep the long argument lists and the four identical calls. I also considered moving the whole DrawBox branch into a function, but it touches the checker, the screen, the model, detected and remaining_cells, so it would trade one long list for another. Grouping the arguments is the smaller step and addresses the cause.

No new check is needed, because the fuzzer is itself the test and its expectations stay in place: the width is read once per DrawBox, and the status port lookups depend on synchronised as before. What is worth confirming is that an existing corpus replays cleanly, with inputs that contain swapped corners, a box of one row or one column, a fill with a zero low byte, and a box large enough to go through all the trimming steps. Callers outside this code are not affected, since TextScreen::DrawBox still receives the same eight values in the same order.

@@ -174,6 +174,55 @@
   int ega_queries_ = 0;
 };
 
+// The rows or the columns of a box: the lowest one and how many there are.
+struct Span {
+  uint16_t first;
+  uint32_t count;
+};
+
+// What two corner values span, given in either order (compared as unsigned
+// 16-bit values).
+Span SpanOf(int16_t a, int16_t b) {
+  const auto [low, high] =
+      std::minmax({static_cast<uint16_t>(a), static_cast<uint16_t>(b)});
+  return {low, uint32_t{high} - low + 1};
+}
+
+// The arguments of one DrawBox call, as the library gets them.
+struct Box {
+  int16_t fill = 0;
+  int16_t style = 0;
+  int16_t attribute = 0;
+  int16_t page = 0;
+  int16_t row1 = 0;
+  int16_t col1 = 0;
+  int16_t row2 = 0;
+  int16_t col2 = 0;
+
+  Span Rows() const { return SpanOf(row1, row2); }
+  Span Columns() const { return SpanOf(col1, col2); }
+  // The attribute of the interior; 0 leaves the interior as it is.
+  uint8_t Inside() const { return static_cast<uint8_t>(fill); }
+
+  // Cells the call writes.
+  uint64_t Cells() const {
+    const uint64_t height = Rows().count;
+    const uint64_t width = Columns().count;
+    if (height == 1) return width;
+    if (width == 1) return height;
+    const uint64_t per_middle_row = Inside() != 0 ? width : 2;
+    return 2 * width + (height - 2) * per_middle_row;
+  }
+
+  // Keeps the call within budget: first leaves the interior alone, then
+  // makes it one row, then one cell.
+  void FitInto(uint64_t budget) {
+    if (Cells() > budget) fill = static_cast<int16_t>(fill & 0xFF00);
+    if (Cells() > budget) row2 = row1;
+    if (Cells() > budget) col2 = col1;
+  }
+};
+
 // The window as the offset rules say it must be.
 class ModelWindow {
  public:
@@ -216,36 +265,28 @@
     }
   }
 
-  void DrawBox(int16_t fill, int16_t style, int16_t attribute, int16_t page,
-               int16_t row1, int16_t col1, int16_t row2, int16_t col2,
-               uint16_t columns) {
-    auto top = static_cast<uint16_t>(row1);
-    auto bottom = static_cast<uint16_t>(row2);
-    auto left = static_cast<uint16_t>(col1);
-    auto right = static_cast<uint16_t>(col2);
-    if (bottom < top) std::swap(top, bottom);
-    if (right < left) std::swap(left, right);
+  void DrawBox(const Box& box, uint16_t columns) {
+    const auto [top, height] = box.Rows();
+    const auto [left, width] = box.Columns();
 
     // top-left, top-right, bottom-left, bottom-right, horizontal, vertical
     std::array<uint8_t, 6> ch{};
-    switch (static_cast<uint16_t>(style)) {
+    switch (static_cast<uint16_t>(box.style)) {
       case 1: ch = {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3}; break;
       case 2: ch = {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA}; break;
       case 3: ch = {0xD5, 0xB8, 0xD4, 0xBE, 0xCD, 0xB3}; break;
       case 4: ch = {0xD6, 0xB7, 0xD3, 0xBD, 0xC4, 0xBA}; break;
-      default: ch.fill(static_cast<uint8_t>(style));
-    }
-    const auto frame = static_cast<uint8_t>(attribute);
-    const auto inside = static_cast<uint8_t>(fill);
-
-    const uint32_t height = uint32_t{bottom} - top + 1;
-    const uint32_t width = uint32_t{right} - left + 1;
+      default: ch.fill(static_cast<uint8_t>(box.style));
+    }
+    const auto frame = static_cast<uint8_t>(box.attribute);
+    const uint8_t inside = box.Inside();
+
     const auto stride = static_cast<uint16_t>(columns * 2);
     const uint32_t top_index = static_cast<uint16_t>(top - 1);
     const uint32_t left_index = static_cast<uint16_t>(left - 1);
     auto row_at = static_cast<uint16_t>(
         (top_index * columns + left_index) * 2 +
-        uint32_t{static_cast<uint16_t>(page)} * 4096);
+        uint32_t{static_cast<uint16_t>(box.page)} * 4096);
     for (uint32_t r = 0; r < height; ++r) {
       if (r > 0) row_at = static_cast<uint16_t>(row_at + stride);
       auto cell = [&](uint32_t c) {
@@ -299,21 +340,6 @@
   std::vector<Touched> touched_;
 };
 
-// Cells a DrawBox call writes.
-uint64_t BoxCells(int16_t fill, int16_t row1, int16_t col1, int16_t row2,
-                  int16_t col2) {
-  const auto r1 = static_cast<uint16_t>(row1);
-  const auto r2 = static_cast<uint16_t>(row2);
-  const auto c1 = static_cast<uint16_t>(col1);
-  const auto c2 = static_cast<uint16_t>(col2);
-  const uint64_t height = (r1 < r2 ? r2 - r1 : r1 - r2) + 1u;
-  const uint64_t width = (c1 < c2 ? c2 - c1 : c1 - c2) + 1u;
-  if (height == 1) return width;
-  if (width == 1) return height;
-  const uint64_t per_middle_row = (fill & 0xFF) != 0 ? width : 2;
-  return 2 * width + (height - 2) * per_middle_row;
-}
-
 // Mostly values near the screen, sometimes anything.
 int16_t Coordinate(FuzzedDataProvider& in) {
   switch (in.ConsumeIntegralInRange(0, 3)) {
@@ -330,6 +356,29 @@
   return in.ConsumeBool()
              ? static_cast<int16_t>(in.ConsumeIntegralInRange(-2, 8))
              : in.ConsumeIntegral<int16_t>();
+}
+
+// A box of any size; the style is often one of the four frames or near them.
+Box AnyBox(FuzzedDataProvider& in) {
+  Box box;
+  box.fill = in.ConsumeIntegral<int16_t>();
+  switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+      box.style = static_cast<int16_t>(in.ConsumeIntegralInRange(0, 5));
+      break;
+    case 1:
+      box.style = in.ConsumeIntegral<int16_t>();
+      break;
+    default:
+      box.style = in.ConsumeBool() ? 257 : 2;
+  }
+  box.attribute = in.ConsumeIntegral<int16_t>();
+  box.page = Page(in);
+  box.row1 = Coordinate(in);
+  box.col1 = Coordinate(in);
+  box.row2 = Coordinate(in);
+  box.col2 = Coordinate(in);
+  return box;
 }
 
 struct Cursors {
@@ -418,33 +467,12 @@
       Expect(checker.crt_lookups() == (valid_page ? 1 : 0),
              "PutText looked the status port up wrongly");
     } else {
-      auto fill = in.ConsumeIntegral<int16_t>();
-      int16_t style = 2;
-      switch (in.ConsumeIntegralInRange(0, 2)) {
-        case 0: style = static_cast<int16_t>(in.ConsumeIntegralInRange(0, 5));
-          break;
-        case 1: style = in.ConsumeIntegral<int16_t>(); break;
-        default: style = in.ConsumeBool() ? 257 : 2;
-      }
-      const auto attribute = in.ConsumeIntegral<int16_t>();
-      const int16_t page = Page(in);
-      const int16_t row1 = Coordinate(in);
-      const int16_t col1 = Coordinate(in);
-      int16_t row2 = Coordinate(in);
-      int16_t col2 = Coordinate(in);
-      // Keep the call within budget: first leave the interior alone, then
-      // make it one row, then one cell.
-      const uint64_t budget = remaining_cells;
-      if (BoxCells(fill, row1, col1, row2, col2) > budget) {
-        fill = static_cast<int16_t>(fill & 0xFF00);
-      }
-      if (BoxCells(fill, row1, col1, row2, col2) > budget) row2 = row1;
-      if (BoxCells(fill, row1, col1, row2, col2) > budget) col2 = col1;
-      remaining_cells -= std::min(remaining_cells,
-                                  BoxCells(fill, row1, col1, row2, col2));
-      screen.DrawBox(fill, style, attribute, page, row1, col1, row2, col2);
-      model.DrawBox(fill, style, attribute, page, row1, col1, row2, col2,
-                    width);
+      Box box = AnyBox(in);
+      box.FitInto(remaining_cells);
+      remaining_cells -= std::min(remaining_cells, box.Cells());
+      screen.DrawBox(box.fill, box.style, box.attribute, box.page, box.row1,
+                     box.col1, box.row2, box.col2);
+      model.DrawBox(box, width);
       detected = true;
       Expect(checker.width_reads() == 1, "DrawBox read the width not once");
       Expect(synchronised ? checker.crt_lookups() >= 1
